The number fields promise the same reference-like behaviour as text fields: assigning one field to another copies the value, while initialising a field from another gives a second view of the same bytes. The tests for the byte, long and packed decimal fields do not check either half, so an assignment that silently rebinds the view would go unnoticed and record copies would stop reaching their buffer. Please cover both halves for these three field types. For packed decimals, also pin down which sign nibble a copied value ends up with when the source holds the unsigned sign.

The header states one rule for all fields: copying a view gives a second view of the same bytes, while assigning to a view stores the value. Byte, Long and Decimal7 each implement this with a defaulted copy constructor and a hand-written copy assignment that goes through other.get(). The number tests end with checks on get() and on the bytes next to the field, such as bytes[2] staying 'c' or bytes[5] staying '#'. Those checks look at one field at a time and say nothing about what happens between two fields.

That gap matters because the hand-written copy assignment looks redundant. Each of these classes holds only a char pointer, so someone tidying the header could default the operator next to the defaulted copy constructor, and everything would still compile. The assignment would then copy data_ instead of the value: the target would point at the source's byte or bytes, and its own place in the record would keep whatever was there before. A statement that copies a number from one record to another would look right when read back through the view, yet the buffer would be wrong.

For that reason I check the raw buffer, not only get(). After a mistaken rebind, get() on the target still returns the source's value, because it reads the source's bytes. With both fields in one array, a single hex comparison shows the source and the target together. For Byte, I start with two zero bytes, store 200 through the first field and assign that field to the second. The correct result is C8C8, whereas a rebinding assignment would leave C800.

A second step then changes the source and reads the target again. With 7 stored in the first byte, the second field must still return 200, which confirms that the two fields remain independent after the assignment. The other half of the rule needs the opposite evidence: a field initialised from the first one must write into the first one's byte. Storing 9 through that alias has to give 09C8, so the alias reaches the source and leaves the target alone.

Long gets the same sequence with a negative value, so that all four bytes of the copy carry something other than the initial zeros. The value -2 is FEFFFFFF in little-endian order, and after the assignment the eight bytes read FEFFFFFFFEFFFFFF. When the source becomes 0x12345678, the target must still return -2. Storing 1 through an alias of the source then gives 01000000 in the first half, with the second half unchanged.

Decimal7 has one extra property worth pinning. Its assignment calls set(other.get()), so it decodes the number and encodes it again instead of moving four bytes. A source of 0000123F, whose sign nibble F counts as positive, reads as 123, and set() writes a positive number with sign C. The target therefore becomes 0000123C, while the source keeps its F. The present check compares get() with the expected value for raw patterns, which establishes the reading side but not what a copy writes. A plain four-byte copy would return the same 123 and differ only in the stored nibble.

I considered one shared templated test for the three types, since the sequence is the same. The stored forms differ, though, and so does the interesting source value, so a template would need a table of per-type constants and would be harder to read than three short tests. Separate cases under the existing suite names also make a failure point directly at the field type. The existing hex helper accepts a whole array, so nothing new is needed to support them.

The opening comment describes what the file covers, and it should mention this behaviour of the number fields as well. Nothing in the field classes has to change: the expected bytes follow from the inline assignment operators in the header and from its description of the stored formats. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The fields of a record buffer: text cut or blank-padded in place, compared
 // as if blank-padded, and the byte, long and packed decimal fields in the
-// stored byte order of the record files.
+// stored byte order of the record files. Assigning one number field to another
+// copies the value, while initialising one from another gives a second view.
 #include "data/field.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,21 @@
   }
 }
 
+// The whole buffer is compared, because a y that had moved to x's byte would still read 200.
+TEST(ByteFieldTest, AssigningAFieldCopiesTheValueAndKeepsTheBinding) {
+  std::array<char, 2> bytes{};
+  Byte x(bytes, {0, 1});
+  Byte y(bytes, {1, 1});
+  x = 200;
+  y = x;
+  EXPECT_EQ(hex(bytes), "C8C8");
+  x = 7;
+  EXPECT_EQ(int{y.get()}, 200) << "the copy must not follow the source";
+  Byte alias = x;  // a second view of x's byte
+  alias = 9;
+  EXPECT_EQ(hex(bytes), "09C8");
+}
+
 // The lowest byte comes first, so 0x12345678 is stored as 78 56 34 12. Both extremes are included
 // to cover the sign bit.
 TEST(LongFieldTest, StoresLittleEndianAndRoundTrips) {
@@ -159,6 +175,21 @@
     EXPECT_EQ(bytes[0], '#');
     EXPECT_EQ(bytes[5], '#');
   }
+}
+
+// A negative value leaves none of the four copied bytes at its initial zero.
+TEST(LongFieldTest, AssigningAFieldCopiesTheValueAndKeepsTheBinding) {
+  std::array<char, 8> bytes{};
+  Long x(bytes, {0, 4});
+  Long y(bytes, {4, 4});
+  x = -2;
+  y = x;
+  EXPECT_EQ(hex(bytes), "FEFFFFFFFEFFFFFF");
+  x = 0x12345678;
+  EXPECT_EQ(y.get(), -2) << "the copy must not follow the source";
+  Long alias = x;  // a second view of x's bytes
+  alias = 1;
+  EXPECT_EQ(hex(bytes), "01000000FEFFFFFF");
 }
 
 // Seven digits and a sign make eight nibbles, or four bytes, with C for plus and D for minus.
@@ -214,5 +245,19 @@
   }
 }
 
+// The number is encoded again for the target, so the unsigned sign F of the source arrives as C.
+TEST(Decimal7FieldTest, AssigningAFieldCopiesTheValueAndKeepsTheBinding) {
+  std::array<char, 8> bytes{'\x00', '\x00', '\x12', '\x3F'};
+  Decimal7 x(bytes, {0, 4});
+  Decimal7 y(bytes, {4, 4});
+  y = x;
+  EXPECT_EQ(hex(bytes), "0000123F0000123C");
+  x = -45;
+  EXPECT_EQ(y.get(), 123) << "the copy must not follow the source";
+  Decimal7 alias = x;  // a second view of x's bytes
+  alias = 6;
+  EXPECT_EQ(hex(bytes), "0000006C0000123C");
+}
+
 }  // namespace
 }  // namespace cinetrove::data
